The comparison against the recomputed reference covers tile ranges and shard bytes, but not `physical_elements`. Nothing there asks whether the shards on all tiles together account for the tensor. A lost replica factor or a gap between shards could therefore pass across the default formats. Please extend the shard geometry tests so that element counts are compared too, shard sizes summed over the tiles match the physical count, and the explicit-stride layouts place each padded element on as many tiles as there are replicas. Include a hand-worked uneven grid and a replicated layout that refuses its shape.

The second half of this test compares the estimates with a reference recomputed from the padded shape. Its header comment names what is recomputed: ranges and shard bytes. At the end of `expect_matches_reference` the last comparison is `maximum_shard_bytes` against `reference_shard_bytes`, and the function stops there. `physical_elements` has no counterpart in that function, so the comparison over the default formats says nothing about it.

The function is checked by hand elsewhere. The right-hand grid expects `2u * 64 * 256`, the padded shape `{2, 5, 70}` expects `2u * 5 * 128`, and the unusable rank-1 shape expects 10. These are good anchors, but they are single points. The memory and cost estimates rest on shard geometry, so I want the count held to the same standard as the other three queries.

There is a second gap, which concerns how the results relate to each other. Each query is compared with its own reference, yet the queries also constrain one another. If every tile reports its ranges correctly, the product of the range lengths is the size of its shard. Adding those sizes over all tiles must give the padded element count times the replicas, which is exactly what `physical_elements` promises. No present check uses that relation.

I start with a plain reference for the count. It begins with the replica count and multiplies in the extents of the padded shape, or the extents of the shape itself when padding fails. It uses `sat_mul`, as the shard bytes reference does. The fallback follows the declared contract of `physical_elements`: elements of the padded shape, or of the shape itself if it cannot be padded, times the replica count.

For the relation between queries I add `shard_elements`, which multiplies the lengths that `tile_axis_range` reports for one tile, and `expect_shards_add_up`, which walks the tiles. This deliberately uses the estimates and not `reference_range`. The ranges are already compared with the reference one by one, so a sum built from the reference would mostly test the test. A sum built from the estimates ties two public results together.

The same walk gives the largest shard at no extra cost. `maximum_shard_bytes` is documented as the bytes of the largest shard any tile holds, and the walk can take that literally as the maximum over tiles times the element size. This holds because extra blocks go to the first parts and tile 0 has the first part on every tiled axis, so the widest parts do meet on one tile. I keep `reference_shard_bytes` as it is, because it is an independent formula and no check should be lost.

Layouts that cannot hold the shape need care in the walk. They have no ranges, so there is nothing to add up, but skipping them silently would hide a tile that wrongly reports a range. I therefore ask that each tile has a shard exactly when `padded_shape` succeeds, and only compare the sums when it does. The count reference still covers the unusable case, since it runs before the walk for every tensor.

A matching sum is still not proof of a covering. If one element sat on three tiles and another on one, a layout with two replicas would give the right total. So for the explicit-stride layouts I also count the holders of each padded element: for every tile I collect its ranges, decode each flat element index into axis indices from the innermost axis outwards, and increment the counter when all indices fall inside. Each counter must then equal `replicas`.

I considered running that holder count for every default format as well. The shapes are small, but the formats are multiplied by tile counts and shapes, and the work grows with tiles times elements. The explicit strides are where a mapping is most likely to go wrong, and the shapes there, `{5, 40}`, `{3, 7, 33}` and `{2, 1}`, stay cheap even after padding. The sum covers the default formats, and the exact count covers the strided layouts.

A hand-worked case makes the relation readable. I take 12 tiles with 2 replicas, rows in 2 parts at stride 6, and columns in 3 parts of 8-element blocks at stride 1, holding a `{5, 36}` shape in F16. The 36 columns pad to 40, which is 5 blocks, so the column parts are 16, 16 and 8 wide. The 5 rows split into 3 and 2. Tile 0 then holds 48 elements, tile 2 holds 24, tile 6 holds 32 and tile 11 holds 16.

Over all 12 tiles those shards add up to 400, which is 5 times 40 times 2, and the largest one takes 96 bytes. Under the present lines no case spells this out. The grid just above it splits only its columns, and evenly, since every part there is 64 wide. The new case has uneven parts on both axes, padding and replicas together, so an error in any of them changes a visible number.

The failure cases get one companion. The present unusable tensor has 10 elements and expects 10, and its layout probably has a single replica, so that check would not notice an unpadded fallback that forgot the replicas. A `{3, 10}` shape on 4 tiles with 2 replicas, with blocks of 4 and `Padding::Reject`, cannot be held because 10 is not a multiple of 4. It must give 60, where a fallback without replicas would give 30, and its shard bytes must be `SATURATED`.

Empty shards also deserve a thought. When an axis has more parts than blocks, the trailing parts have equal start and end, so their length is 0. Such a tile contributes nothing to the sum and never increments a holder counter, because no index satisfies both bounds. Neither helper needs a special branch for it, and the `{2, 1}` shape exercises this wherever its single padded block is split over several parts.

All of this rests on `padded_shape` accepting only mappings in which each shard sits on exactly `replicas` tiles. The layout errors include one for a tile-to-shard mapping that is not a regular covering, so I treat that as a promise, and these checks now pin its consequence down. Nothing outside the test has to change. The header comment does, because its list of what the second half recomputes would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * padding, and maximum_axis_shard_extent gives the widest such range over the tiles.
  * maximum_shard_bytes gives the largest shard in bytes, and physical_elements gives the padded
  * element count times the replicas. A layout that cannot hold its shape, zero tiles or an axis
- * past the last one give nullopt or SATURATED. The second half recomputes ranges and shard bytes
- * from the padded shape on every query and compares them with the estimates for the default
- * candidate formats and for layouts with explicit tile strides.
+ * past the last one give nullopt or SATURATED. The second half recomputes ranges, shard bytes and
+ * element counts from the padded shape on every query and compares them with the estimates for the
+ * default candidate formats and for layouts with explicit tile strides. It also adds up the shards
+ * of all tiles, which must give the physical element count, and for the explicit strides it counts
+ * the tiles that hold each element.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,30 @@
   EXPECT_EQ(physical_elements(right.shape, right.format.layout), 2u * 64 * 256);
 }
 
+TEST(TileAxisRange, ShardsOfAnUnevenGridAddUpToThePhysicalElements) {
+  const TensorTiling tiling{
+      12,
+      2,
+      {AxisTiling(TensorAxis::FromEnd{2}, 2, 1, Padding::Zero).with_tile_stride(6),
+       AxisTiling(TensorAxis::FromEnd{1}, 3, 8, Padding::Zero).with_tile_stride(1)}};
+  const TensorType tensor({5, 36}, F16, Layout::row_major(tiling));
+  // Trace: 36 columns pad to 40, 5 blocks of 8, so the column parts are 16, 16 and 8 wide; the 5
+  // rows split into 3 and 2. Tiles 0..5 hold the first row part, tiles 6..11 the second.
+  const std::uint64_t expected[] = {48, 48, 24, 48, 48, 24, 32, 32, 16, 32, 32, 16};
+  std::uint64_t total = 0;
+  for (std::uint16_t tile = 0; tile < 12; ++tile) {
+    const auto rows = tile_axis_range(tensor, 0, tile);
+    const auto columns = tile_axis_range(tensor, 1, tile);
+    ASSERT_TRUE(rows && columns) << tile;
+    EXPECT_EQ(rows->length() * columns->length(), expected[tile]) << tile;
+    total += rows->length() * columns->length();
+  }
+  // Two replicas of 5 × 40 elements; the largest shard is 48 F16 elements.
+  EXPECT_EQ(total, 400u);
+  EXPECT_EQ(physical_elements(tensor.shape, tensor.format.layout), 400u);
+  EXPECT_EQ(maximum_shard_bytes(tensor), 96u);
+}
+
 TEST(ShardEstimates, PaddingCountsAndFailuresSaturate) {
   // The last axis pads from 70 to 128.
   const TensorType padded({2, 5, 70}, F16, Layout::amp_left(64, 5));
@@ -77,6 +103,15 @@
   EXPECT_EQ(maximum_shard_bytes(unusable), SATURATED);
   EXPECT_EQ(maximum_axis_shard_extent(unusable, 0), SATURATED);
   EXPECT_EQ(tile_axis_range(unusable, 0, 0), std::nullopt);
+
+  // Ten columns are no multiple of the block size 4 and may not be padded. The 30 unpadded
+  // elements still count once per replica.
+  const TensorType rejected(
+      {3, 10}, F16,
+      Layout::row_major(
+          TensorTiling{4, 2, {AxisTiling(TensorAxis::FromEnd{1}, 2, 4, Padding::Reject)}}));
+  EXPECT_EQ(physical_elements(rejected.shape, rejected.format.layout), 60u);
+  EXPECT_EQ(maximum_shard_bytes(rejected), SATURATED);
 
   const TensorType no_tiles({4, 4}, F16, Layout::row_major(TensorTiling::replicated(0)));
   EXPECT_EQ(maximum_axis_shard_extent(no_tiles, 0), SATURATED);
@@ -145,6 +180,75 @@
   return sat_mul(elements, tensor.format.precision.bytes());
 }
 
+// The padded extents, or the shape's own if the layout cannot pad it, times the replicas.
+std::uint64_t reference_physical_elements(const TensorType& tensor) {
+  const mid::Layout& layout = tensor.format.layout;
+  const auto padded = layout.padded_shape(tensor.shape);
+  std::uint64_t elements = layout.tiling.replicas;
+  for (const std::uint32_t extent : padded ? padded->extents : tensor.shape.extents)
+    elements = sat_mul(elements, extent);
+  return elements;
+}
+
+// The size of one tile's shard by its estimated ranges; nothing if an axis has no range.
+std::optional<std::uint64_t> shard_elements(const TensorType& tensor, std::uint16_t tile) {
+  std::uint64_t elements = 1;
+  for (std::size_t axis = 0; axis < tensor.shape.rank(); ++axis) {
+    const auto range = tile_axis_range(tensor, axis, tile);
+    if (!range) return std::nullopt;
+    elements = sat_mul(elements, range->length());
+  }
+  return elements;
+}
+
+// The shards of all tiles together are the physical elements, and the largest of them is the
+// maximum shard. A layout that cannot hold the shape gives no tile a shard.
+void expect_shards_add_up(const TensorType& tensor) {
+  const mid::Layout& layout = tensor.format.layout;
+  const bool usable = layout.padded_shape(tensor.shape).has_value();
+  std::uint64_t total = 0, largest = 0;
+  for (std::uint16_t tile = 0; tile < layout.tiling.tile_count; ++tile) {
+    const auto held = shard_elements(tensor, tile);
+    ASSERT_EQ(held.has_value(), usable) << tensor << " tile " << tile;
+    total = sat_add(total, held.value_or(0));
+    largest = std::max(largest, held.value_or(0));
+  }
+  if (!usable) return;
+  EXPECT_EQ(physical_elements(tensor.shape, layout), total) << tensor;
+  EXPECT_EQ(maximum_shard_bytes(tensor), sat_mul(largest, tensor.format.precision.bytes()))
+      << tensor;
+}
+
+// Equal sums could hide an overlap that makes up for a gap, so this counts the holders of every
+// padded element one by one.
+void expect_each_element_on_all_replicas(const TensorType& tensor) {
+  const mid::TensorTiling& tiling = tensor.format.layout.tiling;
+  const auto padded = tensor.format.layout.padded_shape(tensor.shape);
+  ASSERT_TRUE(padded.has_value()) << tensor;
+  std::vector<std::uint32_t> holders(padded->elements());
+  for (std::uint16_t tile = 0; tile < tiling.tile_count; ++tile) {
+    std::vector<AxisRange> ranges;
+    for (std::size_t axis = 0; axis < padded->rank(); ++axis) {
+      const auto range = tile_axis_range(tensor, axis, tile);
+      ASSERT_TRUE(range.has_value()) << tensor << " axis " << axis << " tile " << tile;
+      ranges.push_back(*range);
+    }
+    for (std::size_t element = 0; element < holders.size(); ++element) {
+      // Split the flat index into one index per axis, innermost axis first.
+      std::size_t rest = element;
+      bool held = true;
+      for (std::size_t axis = padded->rank(); axis-- > 0;) {
+        const std::size_t index = rest % padded->extents[axis];
+        rest /= padded->extents[axis];
+        held = held && ranges[axis].start <= index && index < ranges[axis].end;
+      }
+      if (held) ++holders[element];
+    }
+  }
+  for (std::size_t element = 0; element < holders.size(); ++element)
+    ASSERT_EQ(holders[element], tiling.replicas) << tensor << " element " << element;
+}
+
 void expect_matches_reference(const TensorType& tensor) {
   const std::uint16_t tiles = tensor.format.layout.tiling.tile_count;
   // The loop goes one axis past the rank, so the missing range and the SATURATED extent are
@@ -165,6 +269,10 @@
         << tensor << " axis " << axis;
   }
   EXPECT_EQ(maximum_shard_bytes(tensor), reference_shard_bytes(tensor)) << tensor;
+  EXPECT_EQ(physical_elements(tensor.shape, tensor.format.layout),
+            reference_physical_elements(tensor))
+      << tensor;
+  expect_shards_add_up(tensor);
 }
 
 TEST(ShardEstimates, MatchTheLiteralPerTileRuleForEveryDefaultFormat) {
@@ -201,8 +309,11 @@
   // Each layout meets shapes of rank 2 and 3, including one with a trailing axis of 1.
   const TensorShape shapes[] = {{5, 40}, {3, 7, 33}, {2, 1}};
   for (const mid::Layout& layout : layouts)
-    for (const TensorShape& shape : shapes)
-      expect_matches_reference(TensorType(shape, mid::Precision::F32{}, layout));
+    for (const TensorShape& shape : shapes) {
+      const TensorType tensor(shape, mid::Precision::F32{}, layout);
+      expect_matches_reference(tensor);
+      expect_each_element_on_all_replicas(tensor);
+    }
 }
 
 }  // namespace
